When fpta_table_create runs out of LMDB handles partway through a table's stores, it returns MDB_DBS_FULL and the transaction stays usable. However, the stores it had already opened remain in the transaction and keep their handles, although no table uses them. A smaller table that would still have fitted is then refused in the same transaction, and a commit writes the empty stores to the file. A create refused this way should leave none of its stores behind and free their handles. If that cleanup itself fails, the caller should get that failure and the transaction should count as failed.

Create opens one LMDB named database for each store of the new table and records the serial and handle of each in txn->made_stores as soon as it opens. If OpenStore reports MDB_DBS_FULL, the function returns that status without going through FailTxn. Skipping FailTxn is deliberate: LMDB refuses the open before it writes anything, so the transaction is still sound and the caller can carry on with it.

The weakness is in what happens to the stores opened before the refusal. The comment in Create accepts that they remain as empty stores no table uses, to be removed the next time the file is opened. Within the running transaction, though, each of them occupies a handle, and handles are exactly what has just run out. A create that fails for want of one handle therefore uses up the handles that were still free.

Suppose two handles are free and the caller creates a table with three stores. At present the first two opens succeed, made_stores gains two entries, the third open returns MDB_DBS_FULL and Create returns it. No handle is free now, so a following create of a table with a single store also gets MDB_DBS_FULL, although it would have fitted before the failed attempt. If the caller commits, the two empty stores go into the file as well.

With the new behaviour, the same call still returns MDB_DBS_FULL, but the two stores are deleted and both handles are free again. The single-store table can then be created in the same transaction. If an earlier successful create had already put four entries in made_stores, the list goes from four to six during the failed attempt and back to four afterwards. The earlier table's stores must not be touched, which is why I note the length of the list before opening the first store and only remove entries beyond it.

LMDB already offers the right operation: mdb_drop with 1 as its last argument deletes the named database and closes its handle, whereas 0 would only empty it and leave the handle occupied. Closing a handle is normally delicate, because another transaction may be using it. Here each handle was opened by this transaction and is its own until it ends, so nobody else can hold it. Create also takes opener_lock before it opens any store, and that mutex covers closing handles as well as opening them.

The made_stores entry has to go together with the store. The header describes the list as the handles of stores the transaction made, which LMDB keeps on commit, so the commit path probably copies them into the database's own map of handles. An entry for a closed handle would then point at a slot that LMDB may since have given to another store. I therefore remove an entry only after its mdb_drop has succeeded, working from the newest back.

The cleanup can fail too, since mdb_drop writes to the transaction. In that case returning MDB_DBS_FULL would be wrong, because it tells Create that the transaction is still sound. The status of the failed mdb_drop has to replace it, so that it passes the MDB_DBS_FULL check and reaches FailTxn like any other storage error. The caller then sees that status and can only abort, which discards whatever is left of the stores.

I considered counting the free handles before opening anything, but LMDB has no call that reports them, and a count kept on our side would have to follow every handle opened or closed elsewhere. I also considered opening the stores before Draft, so that a refusal would not raise the schema version either. That would change the order of writes for every create and still need the same cleanup, so I leave the order alone. The raised version and the advanced serial stay after a refusal, as they do today, and neither number has to be free of gaps.

Moving the opening loop into a helper of its own keeps Create readable, because the cleanup belongs right beside the opens it undoes. Create then runs WriteSerial, opens the stores only if that succeeded, returns early on MDB_DBS_FULL and sends any other error to FailTxn through the existing check. Creates that do not run out of handles make the same LMDB calls in the same order as before. The comment that leaves the empty stores to the next open of the file stops being true and has to change.

A test should use up handles until fewer remain than a multi-index table needs, check that creating that table returns MDB_DBS_FULL, and then create a single-index table in the same transaction and commit. It should also check that a table created earlier in that transaction still works, because removing one entry too many from made_stores would damage it. Reaching the limit takes many stores, as fpta_max_dbi is 32764 and the limit given to LMDB is probably derived from it, so the setup needs tables with many indexes.

@@ -24,6 +24,19 @@
   for (const schema::Store* store : schema::StoresOf(table)) {
     const int status = mdb_drop(txn, store->dbi, 0);
     if (status != MDB_SUCCESS) return status;
+  }
+  return MDB_SUCCESS;
+}
+
+// Takes back the stores this transaction made beyond the first kept ones, newest first. mdb_drop
+// with 1 deletes the store and closes its handle, which no other transaction can be using: it is
+// this transaction's own until it ends. The caller holds the opener lock. An entry leaves
+// made_stores only once its store is gone, so the list never names a closed handle.
+int RemoveMadeStores(fpta_txn* txn, size_t kept) {
+  while (txn->made_stores.size() > kept) {
+    const int status = mdb_drop(txn->mdb, txn->made_stores.back().second, 1);
+    if (status != MDB_SUCCESS) return status;
+    txn->made_stores.pop_back();
   }
   return MDB_SUCCESS;
 }
@@ -56,8 +69,27 @@
   return FPTA_SUCCESS;
 }
 
+// Makes every store of a new table. Each opened store's serial and handle are recorded in
+// made_stores as soon as it opens. Returns MDB_DBS_FULL when the handles run out, and only after
+// the stores opened for this table are deleted again, so their handles are free for a smaller
+// table. When deleting them fails, that status is returned instead.
+int MakeStores(fpta_txn* txn, schema::Table* table) {
+  const size_t kept = txn->made_stores.size();
+  for (schema::Store* store : schema::StoresOf(*table)) {
+    const int status =
+        schema_store::OpenStore(txn->mdb, store, schema_store::HasDuplicates(*table, *store), true);
+    if (status == MDB_DBS_FULL) {
+      const int removed = RemoveMadeStores(txn, kept);
+      return removed == MDB_SUCCESS ? status : removed;
+    }
+    if (status != MDB_SUCCESS) return status;
+    txn->made_stores.emplace_back(store->serial, store->dbi);
+  }
+  return MDB_SUCCESS;
+}
+
 // No write happens before Draft, so a duplicate name, too many tables, or a bad column set leaves
-// the transaction untouched.
+// the transaction untouched. Running out of handles leaves it usable, with none of the new stores.
 int Create(fpta_txn* txn, const char* name, const fpta_column_set& set) {
   schema::Schema* draft;
   if (txn->schema->Find(NameHash(name)) != nullptr) return FPTA_EEXIST;
@@ -82,22 +114,16 @@
     txn->opener_lock = std::unique_lock<std::mutex>(txn->db->opener);
   // From here on a failure leaves the transaction half changed, except
   // running out of handles: LMDB refuses to open a store before it writes,
-  // and the stores opened already are empty ones no table uses, which the
-  // next open of the file removes.
+  // and MakeStores deletes the stores it opened before the refusal. The
+  // raised version and serial stay; neither has to be free of gaps.
   status = Draft(txn, &draft);
   if (status != FPTA_SUCCESS) return status;
-  // A failed WriteSerial makes the loop below open nothing and falls through to FailTxn.
+  // A failed WriteSerial opens no store and falls through to FailTxn.
   status = schema_store::WriteSerial(txn->mdb, txn->db->schema_dbi, serial);
-  for (schema::Store* store : schema::StoresOf(*table)) {
-    if (status != MDB_SUCCESS) break;
-    status =
-        schema_store::OpenStore(txn->mdb, store, schema_store::HasDuplicates(*table, *store), true);
-    // Each opened store's serial and handle are recorded in made_stores as soon as it opens, so an
-    // early return still leaves them listed.
-    if (status == MDB_SUCCESS) txn->made_stores.emplace_back(store->serial, store->dbi);
-    // Running out of handles returns without FailTxn, as the comment above explains.
-    if (status == MDB_DBS_FULL) return status;
-  }
+  if (status == MDB_SUCCESS) status = MakeStores(txn, table.get());
+  // Running out of handles returns without FailTxn, as the comment above explains. A failure to
+  // delete the stores has its own status and does reach FailTxn.
+  if (status == MDB_DBS_FULL) return status;
   if (status == MDB_SUCCESS)
     status = schema_store::WriteTable(txn->mdb, txn->db->schema_dbi, *table);
   if (status == MDB_SUCCESS) status = ResetSequence(txn, table->hash);
